Expected text is rendered with attributes only for flags 1 and 12. Blink alone, reverse alone, or a mix with bold silently comes out plain, so a test cannot describe such text. Bold, blink and reverse should work singly and in any combination, with the bytes for 1 and 12 unchanged.

put_text compares flags with two whole values: 1 sends ";1m" and 12 sends ";5;7m". The comment there already explains 12 as blink (4) plus reverse (8), so the argument is really a set of bits, but the code does not treat it as one. Any other value falls through both comparisons, and the text goes out with no attribute sequence and no sign that the flags were ignored. A test that asks for reverse text alone therefore builds a plain expectation, and its failure would point at the program under test instead of at this helper.

I could add an else-if for 4, another for 8 and more for the mixtures, but that repeats the same parameters in several strings. A small table that pairs each bit with its parameter, which put_text walks in a fixed order, covers the mixtures as well. The signature stays the same, so callers need no change. The run tests pass 12 for an error text, and that call has to keep its exact bytes.

For put_text(2, 0, "X", 8), the present lines give ESC[3;1f, then X, then ESC[0m. With the table, ESC[;7m comes between the position and the X. Flags 13 sends nothing extra today and will send ESC[;1;5;7m. Flags 1 still gives ";1m" and 12 still gives ";5;7m", because blink comes before reverse in the table and each parameter brings its own leading semicolon. That semicolon also keeps the empty first parameter, which resets earlier attributes.

Flags 0 must send no sequence, so control is called only when some parameter was collected. A bit outside 1, 4 and 8 adds nothing: 2 still gives plain text, while 3 now gives bold. A test should pin down 0, 1, 4, 8, 12 and 13. The order in which the editor itself sends bold together with the other two still has to be checked before a test relies on such a mixture; I put bold first, following the numeric order of the bits.

@@ -20,6 +20,17 @@
   return parts;
 }
 
+namespace {
+
+// The bits of put_text's flags (bold, blink, reverse), each with the parameter that it adds, in the
+// order in which the parameters are sent.
+const struct {
+  int flag;
+  const char *parameter;
+} attributes[] = {{1, ";1"}, {4, ";5"}, {8, ";7"}};
+
+} // namespace
+
 void screen::control(const std::string &params) { bytes_ += "\x1b[" + params; }
 
 void screen::goto_rc(int row, int column) {
@@ -30,11 +41,14 @@
 void screen::put_text(int row, int column, const std::string &text, int flags) {
   goto_rc(row, column);
   // The empty first parameter counts as 0, so earlier attributes are reset before the new ones are
-  // set. 12 is blink (4) plus reverse (8); flags other than 1 and 12 send no attribute sequence.
-  if (flags == 1)
-    control(";1m");
-  else if (flags == 12)
-    control(";5;7m");
+  // set: 12 is sent as ";5;7m". Without any of the known bits no attribute sequence is sent.
+  std::string params;
+  for (const auto &attribute : attributes) {
+    if (flags & attribute.flag)
+      params += attribute.parameter;
+  }
+  if (!params.empty())
+    control(params + "m");
   bytes_ += text;
   control("0m");
 }
